In a --units list, double quotes protect a comma inside a setting's value but not a colon. A value such as `D3:v4="a:b"` is cut at the colon, so a text or a program path containing one cannot be given. Quotes should protect colons just as they protect commas. It is acceptable that an item quoted as a whole, like `"D3:ver=205"`, then counts as one unit name.

ParseUnits splits twice: first the whole text at commas, then each item at colons. Both splits use SplitQuoted, which keeps double-quoted parts together but also removes the quotes. The first split therefore consumes the quotes, and the second has no way to know that a colon was inside them. For `D3:v4="a:b"`, the comma split gives the item `D3:v4=a:b`, and the colon split then gives "D3", "v4=a" and "b". ParseUnit receives a stray token "b", which it probably refuses because it has no '='. A value like `"a:busy=w"` is worse, because its second half looks like a real setting and can be applied without any complaint.

The same loss defeats the check for an empty name. Its comment promises to catch `"":ver=1`, but after the comma split that item is `:ver=1`. The colon split drops the empty run at the front, so parts[0] is "ver=1" and the check does not fire. The text is then treated as a unit called "ver=1", and the message complains about the wrong thing.

The comma split has to leave the quotes in place so that the colon split is the one that interprets and removes them. I do not want to change SplitQuoted itself, because the fault rules and the network file also call it and rely on the quotes being gone. A small local helper, SplitUnitItems, is enough. It tracks whether it is inside quotes, cuts only at commas outside them, and copies every other character, quotes included. Since an empty quoted string still contributes its two quote characters, a plain non-empty test is enough to drop the gaps between consecutive commas.

With that, `D3:v4="a:b",Q0` gives the items `D3:v4="a:b"` and `Q0`, and the first one splits into "D3" and "v4=a:b". The item `"":ver=1` splits into an empty string and "ver=1", so it now reports an empty unit. An unclosed quote still runs to the end of the text, in both splits. Lists without quotes give the same parts as before, and so does a quoted value that holds only commas or spaces. One form does change: `"D3:ver=205"`, quoted as a whole, works today only because its quotes disappear early. It becomes a single part and is taken as a unit name, which ParseUnit should refuse. That follows directly from letting quotes protect colons, so I accept it.

The comment above the empty-name check names SplitQuoted as the place where consecutive commas vanish, so it has to be reworded. Tests should pin down a quoted colon in an information item, a value holding both a colon and a comma followed by another unit, and the empty-unit error for `"":ver=1`. They should also confirm that a failed list leaves `out` untouched. Network file lines hand their tokens straight to ParseUnit, so they do not pass through this code.

@@ -66,6 +66,26 @@
     key = token.substr(0, eq);
     value = token.substr(eq + 1);
     return true;
+}
+
+// Splits a unit list at the commas outside double quotes. The quotes stay in the items, so the
+// split at ':' that follows still sees them: `D3:v4="a:b",Q0` gives `D3:v4="a:b"` and `Q0`. Empty
+// runs are dropped, and an unclosed quote keeps the rest as one item.
+std::vector<std::string> SplitUnitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::string current;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            if (!current.empty()) items.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) items.push_back(current);
+    return items;
 }
 
 // "D3" -> family and address; the AxisBoard unit is named with X.
@@ -288,10 +308,12 @@
     // Units go to a local list and are appended only when all are good, so a bad item leaves `out`
     // as it was; units already in `out` stay.
     std::vector<UnitConfig> units;
-    for (const auto& item : SplitQuoted(text, ",")) {
+    for (const auto& item : SplitUnitItems(text)) {
+        // The item still has its quotes; this split honours and removes them, so a quoted ':'
+        // stays within its setting.
         auto parts = SplitQuoted(item, ":");
-        // Consecutive commas vanish in SplitQuoted, so this catches a name given as an empty
-        // quoted string, e.g. `"":ver=1`.
+        // Consecutive commas give no item, so this catches a name given as an empty quoted
+        // string, e.g. `"":ver=1`.
         if (parts.empty() || parts[0].empty()) {
             error = "empty unit in \"" + text + "\"";
             return false;
